The profile reader takes a settings file byte for byte, so one saved by an editor as UTF-8 with a byte order mark, or as UTF-16, is misread. A section header on the first line of such a UTF-8 file goes unrecognised, nothing in a UTF-16 file matches, and callers silently get their defaults.

Please make both readers understand files that start with a UTF-8 or UTF-16 (either byte order) mark. Text from a UTF-16 file should come out as UTF-8. Files without a mark must keep reading exactly as they do now.

`FindValue` opens the file in binary mode and feeds it straight to `std::getline`, so whatever bytes the editor wrote are the bytes that get compared. That is right for plain ASCII and for CP949, which the comment on `SameName` mentions. It goes wrong as soon as the editor puts a byte order mark in front or stores two bytes per character, and some editors do one or the other depending on how the file is saved.

With a UTF-8 mark the damage is confined to the first line. `Trim` strips only space, tab and carriage return, so a first line of `[LOG]` reaches the scan as EF BB BF followed by `[LOG]`. The header check probably looks at the first character only, so it misses the bracket and `inSection` stays false. The keys under that header are then skipped. If the file opens with a comment or a blank line instead, everything works, which makes the failure look random to whoever edits the settings.

With UTF-16 nothing matches at all. In little-endian order `[LOG]` is stored as FF FE 5B 00 4C 00 4F 00 47 00 5D 00, and `SameName` rejects names whose sizes differ, so a three-letter name can never equal its two-byte spelling. The caller cannot tell this from a missing key. The logger asks for `LOG_KEEP_DAYS` in section `LOG` with a default of 0, so a file that plainly says 30 yields 0 and no complaint.

I want to fix this before the text is split into lines, not inside the comparisons. Skipping three bytes on the first line would be enough for the UTF-8 mark, but it does nothing for UTF-16, where `getline` also cuts between the two bytes of a little-endian line feed. If the whole file is decoded first, the line loop, the trimming and the name matching can stay as they are, because they only ever receive ordinary bytes.

So `FindValue` will read the file into a string, pass it through a new `DecodeText`, and scan the result through a `std::istringstream` that keeps the name `in`. `DecodeText` looks only at the leading mark. EF BB BF is dropped and the rest kept, FF FE and FE FF select little-endian or big-endian UTF-16, and anything else is returned untouched. I do not want to guess at UTF-16 without a mark, since a wrong guess would alter files that read correctly today.

UTF-16 text has to become some byte encoding, because both the names passed in and the values handed out are byte strings. UTF-8 is the natural choice: it needs no code page table, and a UTF-8 file with a mark already yields the same bytes. The consequence is that a non-ASCII value from a marked file is UTF-8, not CP949, and a non-ASCII name has to be passed as UTF-8 to match. The section and key names the program asks for are ASCII, so they match in every encoding. The comment on `SameName` should mention UTF-8 as well.

The conversion must cope with any input, because a fuzzer drives both readers. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600, or F0 9F 98 80 in UTF-8. Half a pair on its own becomes U+FFFD, and the unit after it is still read separately. An odd byte at the end is dropped, since the loop requires two bytes for each unit. A character such as U+AC00 comes out as EA B0 80.

How the file is read needs some care too. Building the string from `std::istreambuf_iterator` looks simplest, but some standard libraries throw from the file buffer when a read fails, for instance when the name is a folder that opens successfully. Today `getline` absorbs that and the loop just ends. Inserting `stream.rdbuf()` into a `std::ostringstream` keeps this behaviour, because the inserter catches the exception and sets a stream state. The text is then empty and the lookup fails as it does now.

The cost is that each call reads the whole file, where the present loop can stop at the first match. Settings files are probably a few lines long, so I accept that rather than maintain a decoding stream. The opening comment still holds in its main point, that no state is kept between calls, but it should say how marked files are read.

Tests should write `[LOG]` and `LOG_KEEP_DAYS=30` in four forms: without a mark, with the UTF-8 mark, and in UTF-16 of each byte order with its mark. Each should give 30, where the three marked files give the default today. Further cases should pin a non-ASCII value from a UTF-16 file as its UTF-8 bytes, a lone surrogate, an odd final byte, a file holding only a mark, and CP949 bytes in an unmarked file coming back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Looks up single values in an INI-style text file. Both public readers go through FindValue,
- * which opens the file anew and scans it to the first match, so no state is kept between calls.
+ * which reads the file anew and scans it to the first match, so no state is kept between calls.
+ * A file that starts with a byte order mark is taken as UTF-8 or UTF-16 and scanned as UTF-8; any
+ * other file is scanned byte for byte.
  * The integer reader then parses the text found, while the string reader cuts it to fit the
  * caller's buffer.
  */
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "platform/file_system.h"
@@ -16,6 +19,49 @@
 namespace platform {
 
 namespace {
+
+void AppendUtf8(uint32_t point, std::string& out) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes that follow the first, each holding 6 bits.
+    const int tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (point >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+    }
+}
+
+// Half of a surrogate pair on its own becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            const uint32_t low = point < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0u;
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(point, out);
+    }
+    return out;
+}
+
+// The file's text without its byte order mark, UTF-16 turned into UTF-8. Bytes without a mark
+// are returned as they are, whatever their code page.
+std::string DecodeText(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+    return std::string(bytes);
+}
 
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -26,7 +72,8 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Names match without regard to ASCII case; other bytes (CP949) must be equal.
+// Names match without regard to ASCII case; other bytes (CP949, or UTF-8 from a file with a
+// byte order mark) must be equal.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -48,8 +95,13 @@
 // the key is missing.
 bool FindValue(const std::string& section, const std::string& key, const std::string& file,
                std::string& value) {
-    std::ifstream in(ToSystemPath(file), std::ios::binary);
-    if (!in) return false;
+    std::ifstream stream(ToSystemPath(file), std::ios::binary);
+    if (!stream) return false;
+    // A failed read (file may name a folder) only sets a state of bytes here, where stream
+    // buffer iterators could let an exception out.
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    std::istringstream in(DecodeText(bytes.str()));
     bool inSection = false;
     for (std::string line; std::getline(in, line);) {
         const std::string_view text = Trim(line);
